The menu array tests look at one field of one entry at a time. After the swap, only the title of entry 0 is checked, so a Swap that exchanged titles but left the commands behind would still pass, as would one that acted on an out-of-range index. The user would then start the wrong program from a menu title. The tests should check titles together with their commands after removing, loading, swapping and a refused add. SetEntry also needs a test covering both fields, out-of-range indexes and saving. The program's behaviour stays as it is.

An entry of CHaskoMenuArray is a title and the command that belongs to it, and the two are only useful together. The present checks take them apart. After loading, the test reads the title of entry 0 and the command of entry 1. After the swap, it reads the title of entry 0 and nothing else. Each of these checks is correct, but together they do not show that a title still sits next to its own command.

The swap is the clearest example. Before it, the loaded menu holds title1 with prog1 and title3 with prog3. Suppose Swap exchanged only m_title. Entry 0 would then be title3 with prog1, and entry 1 would be title1 with prog3. The present check asks only whether the title of entry 0 is title3, so it passes. When the whole menu is compared with title3/prog3 followed by title1/prog1, the same fault fails on both entries.

The out-of-range call, loaded.Swap(1, 2), has a similar hole. Its comment says that nothing changes, but entry 1 is never read afterwards. The header keeps the entries in a fixed array of kMaxEntries beside a separate m_count, so index 2 is valid storage even when only two entries are in use. If the bounds check were missing, an empty pair would probably move into entry 1 without any crash. Comparing the whole menu covers entry 1 as well, so the comment becomes something the test really verifies.

I could add the missing m_title and m_command checks one by one, but that takes four lines for every two-entry menu, and it is easy to forget one again. The fixture already turns a string array into a std::vector so that EXPECT_EQ can compare and print a whole list. I follow that idea with a static helper, Pairs, which returns the title and command of each entry as a vector of string pairs. It walks from 0 to GetCount(), so a wrong number of entries also makes the comparison fail. It needs the utility header, which I include directly.

Another way would be an operator== for CHaskoMenuEntry. That type belongs to the program, though, and a comparison used only by tests has no place there. Standard strings and pairs already compare, and GoogleTest prints them readably, so a failure shows both menus in full when they have no more than 32 entries. I give the vector type the short name MenuPairs because the expected values are written out several times.

With the helper in place, the removal sequence can be checked in memory too. After the last RemoveAt, which uses index 7 and is out of range, the menu should hold title1/prog1 and title3/prog3. Checking this before Save separates a fault in RemoveAt from a fault in saving or loading. The same expectation after Load replaces the two single-field checks. It is strictly stronger, because title1 at index 0 and prog3 at index 1 are both part of it.

GetEntry with an index out of range returns an empty entry according to its declaration, but the present test asks only for an empty title. I add the matching check on m_command and correct the comment, which mentions the title alone. This matters for a caller that reads the command without looking at the title first.

The refused add has a subtler weakness. All 100 entries hold the command "c", and the extra add passes "c" as well. If a full menu wrongly overwrote the command of its last entry, the stored value would not change and no check could notice it. I therefore pass "more" as the extra command and expect 100 copies of t/c afterwards. That comparison includes the old check on the title of entry 99, and the checks on the return value 0 and on the count of 100 stay.

SetEntry is declared to store both fields and to ignore an index out of range, so it gets a test of its own. With three entries, setting index 1 to "edited" and "prog9" must change that pair and leave both neighbours alone. Then I try -1 and 3, the nearest indexes outside the range on either side. Index 3 is the more interesting one, because a careless version could treat it as an append, and the comparison would then show a fourth entry. Finally the menu is saved, the store is reopened, and a second array must load the same three pairs, which shows that the replaced pair is what gets saved.

Nothing in the program has to change. Every new expectation follows from what the header promises for Add, RemoveAt, SetEntry, Swap, GetEntry, Save and Load. I keep the key names and the stale values in the file out of the new test, since the existing checks on Name04 and Dir02 already deal with them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HaskoMenuArray.h"
@@ -43,6 +44,18 @@
     static std::vector<std::string> Entries(const CStringArray& a) {
         std::vector<std::string> v;
         for (const CString& s : a) v.push_back(s.ToStdString());
+        return v;
+    }
+
+    // The title and the command of each entry in order, so that one EXPECT_EQ compares a whole
+    // menu and shows a title that has lost its own command.
+    using MenuPairs = std::vector<std::pair<std::string, std::string>>;
+    static MenuPairs Pairs(const CHaskoMenuArray& menu) {
+        MenuPairs v;
+        for (int i = 0; i < menu.GetCount(); ++i) {
+            const CHaskoMenuEntry& entry = menu.GetEntry(i);
+            v.emplace_back(entry.m_title.ToStdString(), entry.m_command.ToStdString());
+        }
         return v;
     }
 
@@ -165,6 +178,7 @@
     menu.RemoveAt(0);
     menu.RemoveAt(1);
     menu.RemoveAt(7);  // out of range: no change
+    EXPECT_EQ(Pairs(menu), (MenuPairs{{"title1", "prog1"}, {"title3", "prog3"}}));
     // The second save rewrites only the first two pairs, so Name04 and Dir02 keep their old
     // values.
     EXPECT_EQ(menu.Save(), 2);
@@ -177,13 +191,38 @@
     loaded.SetSection("DirMenu");
     // Only the DirNo pairs are read, and the stale pairs are ignored.
     EXPECT_EQ(loaded.Load(), 2);
-    EXPECT_EQ(loaded.GetEntry(0).m_title, "title1");
-    EXPECT_EQ(loaded.GetEntry(1).m_command, "prog3");
-    // An index out of range gives an entry with an empty title.
+    EXPECT_EQ(Pairs(loaded), (MenuPairs{{"title1", "prog1"}, {"title3", "prog3"}}));
+    // An index out of range gives an entry with an empty title and an empty command.
     EXPECT_EQ(loaded.GetEntry(2).m_title, "");
+    EXPECT_EQ(loaded.GetEntry(2).m_command, "");
     loaded.Swap(0, 1);
     loaded.Swap(1, 2);  // out of range: no change
-    EXPECT_EQ(loaded.GetEntry(0).m_title, "title3");
+    // Each command moves with its title, and entry 1 is not exchanged with the unused one after
+    // it.
+    EXPECT_EQ(Pairs(loaded), (MenuPairs{{"title3", "prog3"}, {"title1", "prog1"}}));
+}
+
+TEST_F(ProfileListsTest, MenuArraySetEntryReplacesOnePair) {
+    CHaskoMenuArray menu;
+    menu.SetSection("DirMenu");
+    for (int i = 0; i < 3; ++i)
+        menu.Add(("title" + std::to_string(i)).c_str(), ("prog" + std::to_string(i)).c_str());
+    const MenuPairs expected{{"title0", "prog0"}, {"edited", "prog9"}, {"title2", "prog2"}};
+    // Both fields are stored, and the neighbours stay as they were.
+    menu.SetEntry(1, "edited", "prog9");
+    EXPECT_EQ(Pairs(menu), expected);
+    // The nearest indexes out of range change nothing; 3 does not append an entry either.
+    menu.SetEntry(-1, "before", "x");
+    menu.SetEntry(3, "after", "x");
+    EXPECT_EQ(Pairs(menu), expected);
+
+    // The replaced pair is the one that is saved.
+    EXPECT_EQ(menu.Save(), 3);
+    Reopen();
+    CHaskoMenuArray loaded;
+    loaded.SetSection("DirMenu");
+    EXPECT_EQ(loaded.Load(), 3);
+    EXPECT_EQ(Pairs(loaded), expected);
 }
 
 TEST_F(ProfileListsTest, MenuArrayBoundsLoadingAndAdding) {
@@ -203,9 +242,10 @@
 
     // Adding returns 1 until there are 100 entries, then 0 with nothing added.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(menu.Add("t", "c"), 1);
-    EXPECT_EQ(menu.Add("extra", "c"), 0);
+    // The refused pair differs in both fields, so a trace of either would show below.
+    EXPECT_EQ(menu.Add("extra", "more"), 0);
     EXPECT_EQ(menu.GetCount(), 100);
-    EXPECT_EQ(menu.GetEntry(99).m_title, "t");
+    EXPECT_EQ(Pairs(menu), MenuPairs(100, MenuPairs::value_type("t", "c")));
 }
 
 }  // namespace
